Working out the fuel legend's contents costs more than it should. Building the legend rows can look up every map cell among the Scott and Burgan models, and building the map image asks the bitmap for a colour at every cell. Swatch painting writes background over background and covers some rows twice. On a large map the per-cell work runs to millions of calls when the legend opens. Model and colour lookups should depend on the number of map codes, not on map size, and each swatch row should be painted in one place. Rows, captions, colours, pixels and size limits must stay exactly as they are.

The main cost is in LegendRows. Its inner loop visits each cell, marks the code as held, and then evaluates forty || IsScottBurganCode(row[x]). The short circuit helps only after the first Scott and Burgan code has turned up. A map of the 13 models plus water and road never holds one, so the lookup runs for every single cell.

IsScottBurganCode calls ScottBurganName and compares the result with nullptr. ScottBurganName probably searches a table of 40 entries, though I have not confirmed how it is written. Whatever it does inside, a 4096 x 4096 map of ordinary fuels makes 16,777,216 such calls to answer a question about at most 256 distinct byte values.

ReadMapBitmapImage has the same shape of problem on a smaller scale. It calls map->Colour(row[x]) for each cell, although a cell is one byte and so can have only 256 possible colours. Both functions repeat per cell something that belongs to the code.

The remedy is to separate the two kinds of work. One pass over the cells records which codes are held and does nothing else. Whether the map uses the 40 models is then decided from that record, by asking whether any entry of ScottBurganModels() is held. That takes at most 40 array reads, whatever the size of the map.

I considered keeping the loop and only guarding the lookup with held, so that a code is looked up the first time it appears. That would cut the calls too, but it leaves the model question tangled into the cell scan and keeps the hard condition further down. That condition is a ternary with three negations, and it covers both kinds of map and both kinds of code at once.

With the held codes known first, the condition splits into two plain loops. Codes 1 to kLegendRows are listed when no Scott and Burgan model is held, or when the code itself is held. After them come the held entries of ScottBurganModels(). The order is still code order, because that table is declared to be in code order and its lowest code is 101, well above 15.

Take a map whose cells hold 1, 5, 16 and 101. At present forty becomes true at the cell with 101, and the code loop keeps 1, 5 and 101; code 16 is held but is neither one of the first 15 nor a Scott and Burgan code, so it is skipped. In the new form 101 is found among the held models, the first loop adds 1 and 5, and the second adds 101 with its name from the table. Code 16 is still left out, since neither loop reaches it.

A map holding only 1 and 5 gives the 15 fixed rows in both forms. So does a file that ReadBmp8 refuses: the held record stays all false, no model is found, and the first loop lists all 15 codes. The row colours continue to come from Bmp8ColoursAsFarAsRead, so a damaged file keeps whatever table entries could be read.

For the map image I resolve the 256 colours once and index that array in the cell loop. I build the array from Bmp8View::Colour rather than reuse Bmp8ColoursAsFarAsRead, because the two may differ for a bitmap whose table has fewer than 256 entries. Colour is documented to return black for an entry past the table, and asking it for every code from 0 to 255 keeps exactly that result.

Both functions also write out the same read limit separately, as 64 * 1024 plus 4096 times 4096, and a comment in LegendRows promises that the two agree. A shared constant makes that promise hold by construction. The side limit of 4096 cells stays a check of ReadMapBitmapImage alone: LegendRows has no such check today, and adding one could change the legend of a long, narrow map.

LegendSwatchPixels has the same habit of doing work twice. The buffer starts filled with background, yet each gap is painted with background again. That fill runs from y + 11 to y + 16, one row into the next swatch, which then has to paint over it. For two rows the height is 33: the first gap fill covers rows 11 to 16, and the second swatch then repaints row 16. A faint swatch is also filled in its own colour first and has its border overwritten afterwards.

I would paint each swatch row once in full and leave the gaps alone. An edge colour is chosen per swatch: kOutline when faint(colour) holds, otherwise the swatch colour itself. The first and last of the 11 rows take the edge colour, the rows between take the swatch colour, and the first and last pixels of every row are set to the edge colour. With 0xF0F0F0 on a white background the difference is 15 per channel, below the threshold of 24, so rows 0 and 10 and columns 0 and 16 come out as Rgb(128, 128, 128), as they do now. A strong colour has an edge equal to its fill, so it shows no border.

The bounds need a check now that the box lambda and its y < height guard go away. The last swatch starts at row 16 * (rows - 1) and ends 10 rows later, while the buffer is 16 * rows + 1 rows high, so no write can pass the end. With zero rows the loop does not run and the single background row remains.

Tests should pin the results rather than the speed. Useful cases are a map of ordinary codes giving 15 rows, a map mixing low codes, a stray code such as 16 and a Scott and Burgan code, an unreadable path, and image pixels compared with the bitmap's own colours. For the swatches, a faint and a strong colour side by side, with the gap rows and the final row checked against the background, would catch any slip in the painting. The legend window uses all three functions, and their signatures stay as they are, so its code needs no attention.

@@ -10,6 +10,32 @@
 #include "display/state.h"
 
 namespace torvex {
+
+namespace {
+
+// The most cells ReadMapBitmapImage accepts along either side of a map.
+constexpr int kLargestMapSide = 4096;
+// The most bytes read of a map file: the headers plus the one-byte cells of the largest map.
+constexpr size_t kLargestMapBytes = 64 * 1024 + size_t(kLargestMapSide) * kLargestMapSide;
+
+// Which of the 256 possible codes the map's cells hold.
+std::array<bool, 256> HeldCodes(const Bmp8View& map) {
+    std::array<bool, 256> held{};
+    for (int y = 0; y < map.height; ++y) {
+        const uint8_t* row = map.RowFromTop(y);
+        for (int x = 0; x < map.width; ++x) held[row[x]] = true;
+    }
+    return held;
+}
+
+// The map's own colour for each of the 256 codes, black past the end of its table.
+std::array<uint32_t, 256> CodeColours(const Bmp8View& map) {
+    std::array<uint32_t, 256> colours{};
+    for (int code = 0; code < 256; ++code) colours[size_t(code)] = map.Colour(code);
+    return colours;
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference.
 const std::array<const char*, kLegendRows>& LegendCaptions() {
@@ -46,10 +72,8 @@
     // 15 rows give 16 * 15 + 1 = 241, kLegendSwatchHeight.
     const int height = 16 * rows + 1;
     std::vector<uint32_t> px(size_t(kLegendSwatchWidth) * size_t(height), background);
-    auto box = [&](int y0, int y1, uint32_t c) {  // inclusive rows, the full width
-        for (int y = y0; y <= y1 && y < height; ++y)
-            std::fill_n(px.begin() + y * kLegendSwatchWidth, kLegendSwatchWidth, c);
-    };
+    constexpr int kSwatchRows = 11;  // of every 16; the gap below stays background
+    constexpr uint32_t kOutline = Rgb(128, 128, 128);
     // A colour is faint when no channel differs from the background by 24 or more; 0xF0F0F0 on
     // 0xFFFFFF differs by 15 and gets an outline.
     auto faint = [background](uint32_t c) {
@@ -57,68 +81,54 @@
         for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((c >> shift) & 0xFF) - int((background >> shift) & 0xFF)));
         return most < 24;
     };
-    for (int i = 1; i <= rows; ++i) {
-        const uint32_t colour = rowColours[size_t(i - 1)];
-        int y = 16 * (i - 1);
-        box(y, y + 10, colour);
-        // This gap runs to y + 16, the next swatch's first row, which that swatch then paints
-        // over; only the last gap keeps it as background.
-        box(y + 11, y + 16, background);
-        if (!faint(colour)) continue;
-        constexpr uint32_t kOutline = Rgb(128, 128, 128);
-        // The outline's top and bottom rows.
-        for (int x = 0; x < kLegendSwatchWidth; ++x) px[size_t(y) * kLegendSwatchWidth + x] = px[size_t(y + 10) * kLegendSwatchWidth + x] = kOutline;
-        // The outline's left and right columns.
-        for (int r = y; r <= y + 10; ++r) px[size_t(r) * kLegendSwatchWidth] = px[size_t(r) * kLegendSwatchWidth + kLegendSwatchWidth - 1] = kOutline;
+    for (int i = 0; i < rows; ++i) {
+        const uint32_t colour = rowColours[size_t(i)];
+        // A faint swatch is edged with the outline, any other with its own colour.
+        const uint32_t edge = faint(colour) ? kOutline : colour;
+        for (int r = 0; r < kSwatchRows; ++r) {
+            const bool edgeRow = r == 0 || r == kSwatchRows - 1;
+            uint32_t* line = px.data() + size_t(16 * i + r) * kLegendSwatchWidth;
+            std::fill_n(line, kLegendSwatchWidth, edgeRow ? edge : colour);
+            line[0] = line[kLegendSwatchWidth - 1] = edge;
+        }
     }
     return px;
 }
 
 std::vector<LegendRow> LegendRows(const std::string& mapFilePath) {
     std::vector<uint8_t> head;
-    // The size limit matches what ReadMapBitmapImage reads, enough for a 4096 x 4096 map.
-    ReadFileBytes(mapFilePath, head, 64 * 1024 + 4096 * size_t(4096));
+    ReadFileBytes(mapFilePath, head, kLargestMapBytes);  // what could not be read stays black
     const std::array<uint32_t, 256> table = Bmp8ColoursAsFarAsRead(head.data(), head.size());
     std::array<bool, 256> held{};
-    bool forty = false;
-    // A file that is not a readable 8-bit bitmap leaves forty false, which gives the 15 fixed
-    // rows.
-    if (const std::optional<Bmp8View> map = ReadBmp8(head))
-        for (int y = 0; y < map->height; ++y) {
-            const uint8_t* row = map->RowFromTop(y);
-            for (int x = 0; x < map->width; ++x) {
-                held[row[x]] = true;
-                forty = forty || IsScottBurganCode(row[x]);
-            }
-        }
+    // A file that is not a readable 8-bit bitmap holds no code, which gives the 15 fixed rows.
+    if (const std::optional<Bmp8View> map = ReadBmp8(head)) held = HeldCodes(*map);
+    const auto& models = ScottBurganModels();
+    const bool forty = std::any_of(models.begin(), models.end(), [&held](const StandardFuelModel& m) { return held[m.code]; });
     std::vector<LegendRow> rows;
-    for (int code = 1; code < 256; ++code) {
-        const bool thirteen = code <= kLegendRows;
-        // Without a Scott and Burgan code every code 1..15 is listed whether held or not; with
-        // one, a code is listed only if the map holds it and it is either one of the first 15 or a
-        // Scott and Burgan code.
-        if (forty ? !held[size_t(code)] || !(thirteen || IsScottBurganCode(code)) : !thirteen) continue;
-        rows.push_back({code, thirteen ? LegendCaptions()[size_t(code - 1)] : ScottBurganName(code), table[size_t(code)]});
-    }
+    // Without a Scott and Burgan code every code 1..15 is listed whether held or not; with one,
+    // only those the map holds.
+    for (int code = 1; code <= kLegendRows; ++code)
+        if (!forty || held[size_t(code)]) rows.push_back({code, LegendCaptions()[size_t(code - 1)], table[size_t(code)]});
+    // The models' codes all lie above 15 and come in order, so the rows stay in code order.
+    for (const StandardFuelModel& m : models)
+        if (held[m.code]) rows.push_back({m.code, m.name, table[m.code]});
     return rows;
 }
 
 std::optional<CellImage> ReadMapBitmapImage(const std::string& mapFilePath) {
-    constexpr int kLargest = 4096;
     std::vector<uint8_t> b;
-    // The read is capped at the headers plus 4096 x 4096 one-byte cells; a failed read gives
-    // nullopt.
-    if (!ReadFileBytes(mapFilePath, b, 64 * 1024 + size_t(kLargest) * kLargest)) return std::nullopt;
+    if (!ReadFileBytes(mapFilePath, b, kLargestMapBytes)) return std::nullopt;
     const std::optional<Bmp8View> map = ReadBmp8(b);
     // Maps wider or taller than 4096 cells give nullopt rather than an image.
-    if (!map || map->width > kLargest || map->height > kLargest) return std::nullopt;
+    if (!map || map->width > kLargestMapSide || map->height > kLargestMapSide) return std::nullopt;
     CellImage img;
     img.width = map->width;
     img.height = map->height;
     img.pixels.resize(static_cast<size_t>(img.width) * img.height);
+    const std::array<uint32_t, 256> colours = CodeColours(*map);
     for (int y = 0; y < img.height; ++y) {
         const uint8_t* row = map->RowFromTop(y);
-        for (int x = 0; x < img.width; ++x) img.pixels[static_cast<size_t>(y) * img.width + x] = map->Colour(row[x]);
+        for (int x = 0; x < img.width; ++x) img.pixels[static_cast<size_t>(y) * img.width + x] = colours[row[x]];
     }
     return img;
 }
